termination(), alert(), selectable() and list() in SavapiReply each do their own index arithmetic to take a reply text apart. Three of them repeat almost the same search loop. What happens to the text after the last separator differs between them, and that rule is buried in the position handling, so it is easy to break when a loop is touched or copied. We want the splitting to be worked out in a single place, with each function stating just its own rule for the pieces. Callers must get the same results and the same exception texts as today.

The four functions that take a reply text apart all work directly on string positions. termination() searches for a blank, selectable() and list() search for a comma, and alert() searches for ALERT_SEPARATOR. The first three have the same skeleton: a `begin` index, an endless `for (;;)`, a `find`, a `substr` with a computed length, and `begin` moved one past the separator. Only the treatment of each piece really differs.

The interesting difference is what happens when `find` returns `npos`. termination() still looks up the last word and then returns. selectable() returns the set without looking at the remaining text. list() appends the remaining text only if `begin` has not reached the end. These are three deliberate rules, but each one is expressed as an early return in the middle of a loop, so a reader has to follow the indices to discover it.

That is the real weakness, because the rules look like accidental variations of one loop. Someone who tidies selectable() to match termination() would make it check the text after the last comma, and an unknown word there would suddenly raise an exception. The header documents that this text is not read, so such a slip would break the contract while looking like a cleanup.

I want one small helper to own the positions, and the functions to say only what they do with a piece. A class called PieceReader in the anonymous namespace fits this. It takes the text and a separator, `next()` cuts out the next piece, and `separated()` tells whether a separator follows the piece that was read last. With those two calls, all three end rules become ordinary conditions.

A simpler alternative would be a function that returns a vector of all pieces. It loses the information that selectable() and list() need, unless each of them handles the final element separately by index, which brings the arithmetic back. It would also cut a whole feature list before selectable() checks its first word, whereas today an unknown word stops the work at once. A reader that advances on request keeps the present order of checking.

The separator should be a string and not a single character, because alert() is then covered as well. Today it searches for ALERT_SEPARATOR and afterwards builds a temporary `std::string` from the same constant just to learn its length. With the reader, the first piece is the object, and a third call, `rest()`, returns everything after the first separator. The blank and the comma become named constants next to ALERT_SEPARATOR.

The two list examples show that the results hold. For list() with "a,,b,", the present code finds commas at positions 1, 2 and 4 and appends "a", "" and "b". Then `begin` is 5, which equals the size of the text, so nothing more is appended. The reader yields the same three pieces with `separated()` true, and then an empty fourth piece with `separated()` false. The condition `pieces.separated() || !item.empty()` rejects exactly that last piece, so the empty item in the middle stays and the trailing one does not appear.

For selectable() with "ADSPY,GAME,XYZ", the present loop checks ADSPY and GAME, finds no further comma and returns, so XYZ is never looked up. In the new loop the third call of `next()` does deliver XYZ, but `separated()` is then false and the loop ends before findDetectionFeature() is called. A text without any comma ends the loop on its first piece, and the set comes back empty as it does now. The `return features` moves behind the loop.

termination() needs no extra condition, since it wants the last word too. "OK PARTIAL x" gives the pieces "OK", "PARTIAL" and "x", which are the words looked up today. Two blanks in a row still give an empty word between them, and an empty text still gives one empty word. I keep that on purpose: skipping empty pieces inside the reader would look harmless here, but it would lose the empty items that list() appends.

In alert(), the text "a <<< Virus.A" has its separator at position 1, and the separator is five characters long, so the alert starts at position 6. The first piece is "a" and `rest()` is "Virus.A", the same pair as before. With "a <<< b <<< c" the reader stops after the first separator, so the alert remains "b <<< c". When there is no separator, the first piece is the whole text, and I store `text` under `path` exactly as now; the extra copy of one reply text is not worth a special case.

The boundaries inside the reader need some care. After a separator at the very end of the text, the start index equals the text's size. Both `find` and `substr` accept that position, giving `npos` and an empty string, so the final empty piece comes out without a range error. Once a piece without a separator has been delivered, `next()` returns false and leaves its argument alone. The start index is then set to the size of the text, so that `rest()` would be empty at that point and not depend on `npos` plus something.

The reader holds a reference to the text, which avoids copying the whole text. That is safe here because each function creates its reader as a local variable and receives the text as a parameter that outlives it. The separator is stored by value, because the constants are character pointers and the constructor would otherwise keep a reference to a temporary string. I state the lifetime requirement in the class comment, since it is the one way to misuse the helper.

Callers should notice nothing. SavapiClient.cpp passes its texts to these functions through the same signatures, and the "Feature ... is unknown" message is built from the same word. The source line carried by that exception shifts, as it does whenever code moves within a file, and I do not expect anything to depend on it. The comment at the top of the file does need new wording, because it describes the splitting as being by blanks or commas and does not mention the alert separator.

Since this is meant to preserve behaviour, tests should pin down the end rules in particular. For list(), I would check "a,,b,", "a,b" and an empty text. For selectable(), I would check an unknown word after the last comma, which must pass, and the same word followed by a comma, which must raise the exception. For alert(), I would check a text with no separator, one with a single separator and one with two. For termination(), a known reason as the last word and a doubled blank are the cases most likely to reveal a mistake in the reader.

@@ -1,8 +1,8 @@
 /*
  * Splits the daemon's reply lines and the texts inside them. parse() checks the three-digit code
- * and the expected keyword and cuts out the text. The other functions split such a text by blanks
- * or commas into termination reasons, alerts, detection features or plain items. All functions are
- * static and keep no state, and parse() is the only one that reads a whole line.
+ * and the expected keyword and cuts out the text. termination(), alert(), selectable() and list()
+ * split such a text with a PieceReader and differ only in what they do with the pieces. All member
+ * functions are static and keep no state, and parse() is the only one that reads a whole line.
  */
 #include "libantivirus/SavapiReply.h"
 
@@ -19,7 +19,40 @@
 // Where the keyword, or the text of a reply without keyword, begins.
 constexpr std::string::size_type KEYWORD_START = 4;
 
+const char* const WORD_SEPARATOR = " ";
+const char* const ITEM_SEPARATOR = ",";
 const char* const ALERT_SEPARATOR = " <<< ";
+
+// Cuts a text into the pieces between its separators, from left to right. Pieces may be empty, and
+// an empty text is one empty piece. Refers to the text, which must outlive the reader.
+class PieceReader {
+public:
+    PieceReader(const std::string& text, const std::string& separator)
+        : m_text(text), m_separator(separator), m_begin(0), m_separated(true) {}
+
+    // Reads the next piece; false, with the piece unchanged, once the last one has been read.
+    bool next(std::string& piece)
+    {
+        if (!m_separated)
+            return false;
+        const std::string::size_type end = m_text.find(m_separator, m_begin);
+        m_separated = end != std::string::npos;
+        piece = m_text.substr(m_begin, m_separated ? end - m_begin : std::string::npos);
+        m_begin = m_separated ? end + m_separator.size() : m_text.size();
+        return true;
+    }
+
+    // Whether a separator follows the piece read last; false only for the last piece of the text.
+    bool separated() const { return m_separated; }
+    // The text that has not been read yet.
+    std::string rest() const { return m_text.substr(m_begin); }
+
+private:
+    const std::string& m_text;
+    const std::string m_separator;
+    std::string::size_type m_begin;
+    bool m_separated;
+};
 
 } // namespace
 
@@ -54,17 +87,14 @@
 
 void SavapiReply::termination(const std::string& text, ScanTermSet& codes)
 {
-    std::string::size_type begin = 0;
-    for (;;) {
+    PieceReader words(text, WORD_SEPARATOR);
+    std::string word;
+    while (words.next(word)) {
         // Example: "OK PARTIAL x" sets OK and PARTIAL and ignores x. An empty text looks up one
         // empty word and sets nothing.
-        const std::string::size_type end = text.find(' ', begin);
         ScanTermCode code;
-        if (findScanTermCode(text.substr(begin, end == std::string::npos ? std::string::npos : end - begin), code))
+        if (findScanTermCode(word, code))
             codes.set(code);
-        if (end == std::string::npos)
-            return;
-        begin = end + 1;
     }
 }
 
@@ -72,46 +102,40 @@
 {
     // Example: "a <<< Virus.A" stores "Virus.A" under object "a". Only the first separator splits,
     // so any later " <<< " stays in the alert.
-    const std::string::size_type separator = text.find(ALERT_SEPARATOR);
-    if (separator == std::string::npos)
+    PieceReader pieces(text, ALERT_SEPARATOR);
+    std::string object;
+    pieces.next(object);
+    if (pieces.separated())
+        alerts[object] = pieces.rest();
+    else
         alerts[path] = text;
-    else
-        alerts[text.substr(0, separator)] = text.substr(separator + std::string(ALERT_SEPARATOR).size());
 }
 
 DetectionSet SavapiReply::selectable(const std::string& text)
 {
     DetectionSet features;
-    std::string::size_type begin = 0;
-    for (;;) {
-        // Example: "A,B,C" yields A and B. A text with no comma at all returns an empty set
-        // without checking any word.
-        const std::string::size_type comma = text.find(',', begin);
-        if (comma == std::string::npos)
-            return features;
-        const std::string word = text.substr(begin, comma - begin);
+    PieceReader words(text, ITEM_SEPARATOR);
+    std::string word;
+    // Example: "A,B,C" yields A and B. A text with no comma at all returns an empty set
+    // without checking any word.
+    while (words.next(word) && words.separated()) {
         DetectionFeature feature;
         if (!findDetectionFeature(word, feature))
             throw AntivirusException("Feature " + word + " is unknown", __FILE__, __LINE__);
         features.set(feature);
-        begin = comma + 1;
     }
+    return features;
 }
 
 void SavapiReply::list(const std::string& text, std::vector<std::string>& items)
 {
-    std::string::size_type begin = 0;
-    for (;;) {
-        const std::string::size_type comma = text.find(',', begin);
-        if (comma == std::string::npos) {
-            // Example: "a,,b," appends "a", "" and "b", then nothing, because begin has reached
-            // the end. An empty text appends nothing.
-            if (begin < text.size())
-                items.push_back(text.substr(begin));
-            return;
-        }
-        items.push_back(text.substr(begin, comma - begin));
-        begin = comma + 1;
+    PieceReader pieces(text, ITEM_SEPARATOR);
+    std::string item;
+    while (pieces.next(item)) {
+        // Example: "a,,b," appends "a", "" and "b", but not the empty piece after the last comma.
+        // An empty text appends nothing.
+        if (pieces.separated() || !item.empty())
+            items.push_back(item);
     }
 }
 
